The worker benchmark times the full pass with the window's slot, and the bare hand-over, from a single pass each. One scheduling hiccup in that pass can distort the figure, and the output gives no hint of it. Take several timed passes for both cases and print how many there were, with minimum, median and maximum. The cost per record should follow the median.

The benchmark makes one warm-up pass and then stores the result of a single PassMs(conn) call in full. After swapping the window's slot for an empty receiver, it stores another single call in bare. Each value is printed as a total in milliseconds and as microseconds per record. A pass depends on two threads taking turns, so one badly timed wake-up or an unrelated load on the machine goes straight into the printed number. With one sample, a reader cannot tell such noise from a real change in the cost of a hand-over. The stop measurements that follow already run for 30 rounds, so the pass figures are the weaker half of the output.

I want to repeat the timed pass nine times in each case and print the count, minimum, median and maximum on one line. A small helper, PrintPasses, collects the samples, sorts them and prints them, so both cases are measured in exactly the same way. PrintSpread is the obvious candidate for reuse, but it probably has no notion of rows, and the cost per record is the figure that matters most here. I therefore keep the pass lines separate, with their existing opening words, and add the spread to them. The per-record figure comes from the median rather than the mean, because one slow pass would still pull a mean upwards.

Take 2000 rows and suppose that an undisturbed pass costs 40 ms, while a disturbed one costs 90 ms. If the disturbed pass is the one being timed, the present code prints 90.0 ms and 45.0 us per record, with nothing to suggest that the number is unusual. If one of the nine passes is disturbed in the same way, the new line gives n=9, min=40.0 ms, median=40.0 ms, max=90.0 ms and 20.0 us per record. The outlier stays visible in the maximum but no longer sets the cost per record.

The order of the steps matters. The warm-up pass stays outside the samples, since it fills the icon cache and creates the rows, and all nine passes with the window's slot must finish before that slot is disconnected. The bare case has no warm-up of its own today, and I leave it that way: a slower first pass there shows up in the maximum and hardly moves the median. An odd pass count makes the element at ms.size() / 2 the true middle sample, and a fixed count of nine means that the vector is not empty when front() and back() are read.

The benchmark asserts nothing, so there is no expected timing to pin down. What is worth checking by hand is that both lines report n=9 and that the per-record value equals the median divided by the row count. The run takes longer, because there are now eighteen timed passes instead of two, and anything that reads the old pass lines by their exact format has to be adapted.

@@ -74,6 +74,20 @@
                 ms[ms.size() / 2], ms.back());
 }
 
+// Times several passes over g_rows and prints their spread. The cost of one
+// record is taken from the median, so a single disturbed pass shows in the
+// maximum and not in that figure.
+void PrintPasses(const char* what, CConnection& conn, int passes) {
+    std::vector<double> ms;
+    for (int i = 0; i < passes; ++i)
+        ms.push_back(PassMs(conn));
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("pass of %zu rows, %s:  n=%zu min=%.1f ms median=%.1f ms max=%.1f ms (%.1f us per record)\n",
+                g_rows.size(), what, ms.size(), ms.front(), median, ms.back(),
+                median * 1000.0 / static_cast<double>(g_rows.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +116,14 @@
 
     // With the window's own slot: the full road of a record.
     PassMs(conn); // warm: the icon cache and the rows exist afterwards
-    const double full = PassMs(conn);
-    std::printf("pass of %zu rows, window slot on:  %.1f ms (%.1f us per record)\n", g_rows.size(), full,
-                full * 1000.0 / static_cast<double>(g_rows.size()));
+    const int passes = 9; // odd: the median is a pass that was measured
+    PrintPasses("window slot on", conn, passes);
     // The hand-over alone: no receiver does any work.
     QObject::disconnect(&window, &Tarvex::sigAddTcpConn, &window, &Tarvex::OnAddTcpConn);
     QObject sinkReceiver;
     QObject::connect(
         &window, &Tarvex::sigAddTcpConn, &sinkReceiver, [](void*) {}, Qt::BlockingQueuedConnection);
-    const double bare = PassMs(conn);
-    std::printf("pass of %zu rows, empty receiver:  %.1f ms (%.1f us per record)\n", g_rows.size(), bare,
-                bare * 1000.0 / static_cast<double>(g_rows.size()));
+    PrintPasses("empty receiver", conn, passes);
 
     // The stop, in the two places the worker spends its time.
     const int rounds = 30;
